The sound clip tests spell the same checks out by hand, and they do it unevenly. Converted clips are compared sample by sample with hand-picked indices, so a wrong sample at an unpicked position, such as the second interpolated one in the half-rate clip, passes unnoticed. The two tests for refused files each carry their own try and catch for the same purpose.

Please have each of these two kinds of check written once, with every sample of the small converted clips compared. Existing expectations and tolerances must stay, and a failure must still say which clip or file it concerns.

Two patterns repeat in these tests. The first is the check of a converted clip: assert the frame count, then compare some elements of `samples()` with `EXPECT_NEAR`. The second is the check of a refusal: call a loader in a `try`, call `ADD_FAILURE` if it returns, then catch `ContentError` and look at its text. The repetition is a nuisance in itself, but in the first pattern it also hides a gap.

The gap is in the choice of indices. For `sounds/a.wav` the test expects 3 frames but compares only samples 0 and 1. For `sounds/c.wav` it expects 5 frames and compares only samples 1 and 4. The 8-bit and 24-bit clips are compared at sample 0 with no check of their length. Only the folded stereo clip has both of its samples compared. No comment explains why the other positions are left out, so I take it that writing one more line per sample was simply tedious.

The half-rate clip shows what this costs. Its input is 0, 0.5 and 1 at a rate of 24000, and linear interpolation gives 0, 0.25, 0.5, 0.75 and 1. Suppose the conversion went wrong in the second gap and produced 0.6 at index 3. The present lines still pass, because the frame count is 5, sample 1 is 0.25 and sample 4 is 1. With the whole list compared, index 3 differs from 0.75 by 0.15, far beyond the tolerance of 1e-3, and the test fails.

I therefore want a function that takes a clip, the full list of expected samples and a tolerance. `ExpectSamples` checks `frames()` against the size of the list and then compares each element. Giving the whole list makes a partial comparison impossible to write by accident, and a call reads as input followed by output. Each clip keeps the tolerance it has now: 1e-4 for the first two, 1e-3 for the interpolated one, 0.01 for 8 bits and 1e-5 for 24 bits.

The newly compared values follow from what the tests already state. The third mono sample is written as 0 and has to come back as 0. In the half-rate clip, samples 0 and 2 are the file's own first two frames, and sample 3 is the midpoint of 0.5 and 1. The existing comment works out only the first gap, so I extend it to give 0.75 for the second one as well. The one-sample clips have a single frame at the default rate, so a length of 1 is the only sensible expectation.

Indexing needs some care. Today `ASSERT_EQ` on `frames()` guards the element accesses, but `frames()` is a count known from the header, while `samples()` is a separate vector that stays empty until the clip is decoded. Inside the function I check `frames()` with `EXPECT_EQ` and then assert the size of `samples()` itself, so the loop cannot read past the end of the vector. That assertion returns only from the function, not from the test. This is harmless, as the one statement that uses a clip afterwards is the check of `seconds()`, which indexes nothing.

Moving an assertion into a function has a price: the line that the framework reports is then inside the function, not in the test. To keep failures readable, each message carries `clip.name()`, and the per-sample message carries the index too. `name()` is probably just the shown name passed to `FromWav`. The 8-bit and 24-bit clips both use "x" today, which would make their failures impossible to tell apart, so I name them `sounds/d.wav` and `sounds/e.wav` in line with the others. The names are only labels here, since the bytes come from memory.

For refusals, the common part is obtaining the message, not judging it. The damaged-file test looks for a prefix and a fragment, while the missing-file test wants the exact text. `RefusalMessage` therefore takes a label and a callable, and returns the text of the `ContentError`. Each test keeps its own expectations after the call, where they no longer sit inside a `catch` block. I make it a template on the callable, so a lambda can be passed directly without another header.

`EXPECT_THROW` would be shorter, but it discards the exception, and the message is the very thing under test. I could also let one function check the prefix and the fragment for both tests, but the missing-file test would then lose its exact comparison, or the function would need a second mode. Returning a string avoids both problems.

The case of a file that is wrongly accepted has to remain a failure. `RefusalMessage` still calls `ADD_FAILURE` with the label and then returns an empty string. For a damaged file that means further failures follow for the same case, because an empty string neither starts with `sounds/bow_release.wav: ` nor contains the expected fragment. Today such a file produces a single failure. The extra output appears only when the test is failing anyway, and each line of it names the case, so I accept it instead of adding an optional result.

Exceptions of another type behave as before. Only `ContentError` is caught, so anything else leaves the function and the test, just as it leaves the present `catch`. The missing-file test compares a `std::string` with `EXPECT_EQ` where it used `EXPECT_STREQ` on `e.what()`. Both compare the characters, so the strictness is the same. Its failure for an accepted file now reads "a missing file: accepted" instead of the bare "accepted".

Both functions belong at the top of the anonymous namespace, ahead of the first test that needs one of them, and nothing outside the tests changes. To confirm the result, it is enough that the tests pass as they stand and that a deliberately wrong expected value, for example at index 3 of the half-rate list, fails with the clip's name and that index.

@@ -12,29 +12,47 @@
 
 namespace {
 
+// Checks that a decoded clip holds exactly the expected samples, each within `tolerance`. Failures
+// carry the clip's name, so clips checked in one test need names of their own.
+void ExpectSamples(const SoundClip& clip, const std::vector<float>& expected, float tolerance) {
+  EXPECT_EQ(clip.frames(), static_cast<int>(expected.size())) << clip.name();
+  // A wrong count stops here, so the loop cannot read past the end of the samples.
+  ASSERT_EQ(clip.samples().size(), expected.size()) << clip.name();
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(clip.samples()[i], expected[i], tolerance) << clip.name() << ": sample " << i;
+  }
+}
+
+// The message of the ContentError that `load` must throw. When it throws none, the test fails,
+// naming `what`, and the message is empty.
+template <class Load>
+std::string RefusalMessage(const char* what, Load load) {
+  try {
+    load();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(SoundClip, ReadsMonoAndFoldsStereoAtTheMixersRate) {
   auto mono = SoundClip::FromWav(WavBytes({0.5f, -0.25f, 0.0f}), "sounds/a.wav");
-  ASSERT_EQ(mono->frames(), 3);
-  EXPECT_NEAR(mono->samples()[0], 0.5f, 1e-4f);
-  EXPECT_NEAR(mono->samples()[1], -0.25f, 1e-4f);
+  ExpectSamples(*mono, {0.5f, -0.25f, 0.0f}, 1e-4f);
 
   WavLayout stereo;
   stereo.channels = 2;
   // Stereo samples are interleaved, and each pair is averaged: (0.5 + 0.1) / 2 = 0.3.
   auto folded = SoundClip::FromWav(WavBytes({0.5f, 0.1f, -0.5f, -0.1f}, stereo), "sounds/b.wav");
-  ASSERT_EQ(folded->frames(), 2);
-  EXPECT_NEAR(folded->samples()[0], 0.3f, 1e-4f);
-  EXPECT_NEAR(folded->samples()[1], -0.3f, 1e-4f);
+  ExpectSamples(*folded, {0.3f, -0.3f}, 1e-4f);
 
   // Half the rate: twice the frames, the in-between ones interpolated.
   WavLayout half;
   half.rate = 24000;
   auto up = SoundClip::FromWav(WavBytes({0.0f, 0.5f, 1.0f}, half), "sounds/c.wav");
   // Three frames have two gaps, each gaining one new frame: 3 + 2 = 5, not 6, as nothing follows
-  // the last. The first gap gives (0 + 0.5) / 2 = 0.25.
-  ASSERT_EQ(up->frames(), 5);
-  EXPECT_NEAR(up->samples()[1], 0.25f, 1e-3f);
-  EXPECT_NEAR(up->samples()[4], 1.0f, 1e-3f);
+  // the last. The gaps give (0 + 0.5) / 2 = 0.25 and (0.5 + 1) / 2 = 0.75.
+  ExpectSamples(*up, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 1e-3f);
   // The duration follows the converted frames at kRate, not the file's own count and rate.
   EXPECT_NEAR(up->seconds(), 5.0 / SoundClip::kRate, 1e-9);
 
@@ -42,10 +60,10 @@
   eight.bits = 8;
   // One step of 8 bits is about 1/127 = 0.008, so this tolerance is far wider than the one for 24
   // bits.
-  EXPECT_NEAR(SoundClip::FromWav(WavBytes({0.5f}, eight), "x")->samples()[0], 0.5f, 0.01f);
+  ExpectSamples(*SoundClip::FromWav(WavBytes({0.5f}, eight), "sounds/d.wav"), {0.5f}, 0.01f);
   WavLayout deep;
   deep.bits = 24;
-  EXPECT_NEAR(SoundClip::FromWav(WavBytes({-0.75f}, deep), "x")->samples()[0], -0.75f, 1e-5f);
+  ExpectSamples(*SoundClip::FromWav(WavBytes({-0.75f}, deep), "sounds/e.wav"), {-0.75f}, 1e-5f);
 }
 
 // One damaged file: what names it when a check fails, and expected is looked for in the error's
@@ -100,16 +118,11 @@
 
 TEST(SoundClip, ADamagedFileIsRefusedByNameWithWhatIsWrong) {
   for (const Damage& d : Damages()) {
-    try {
-      SoundClip::FromWav(d.bytes, "sounds/bow_release.wav");
-      ADD_FAILURE() << d.what << ": accepted";
-    } catch (const ContentError& e) {
-      std::string m = e.what();
-      // rfind from position 0 can match only at the start, so the message must begin with the
-      // file's name.
-      EXPECT_EQ(m.rfind("sounds/bow_release.wav: ", 0), 0u) << d.what << ": " << m;
-      EXPECT_NE(m.find(d.expected), std::string::npos) << d.what << ": " << m;
-    }
+    const std::string m = RefusalMessage(d.what, [&] { SoundClip::FromWav(d.bytes, "sounds/bow_release.wav"); });
+    // rfind from position 0 can match only at the start, so the message must begin with the
+    // file's name.
+    EXPECT_EQ(m.rfind("sounds/bow_release.wav: ", 0), 0u) << d.what << ": " << m;
+    EXPECT_NE(m.find(d.expected), std::string::npos) << d.what << ": " << m;
   }
 }
 
@@ -163,13 +176,10 @@
 }
 
 TEST(SoundClip, AMissingFileIsRefusedByName) {
-  try {
-    SoundClip::LoadAsset("/nonexistent/sounds/gone.wav", "sounds/gone.wav");
-    ADD_FAILURE() << "accepted";
-  } catch (const ContentError& e) {
-    // The message carries the asset's name, the second argument, and not the path on disk.
-    EXPECT_STREQ(e.what(), "sounds/gone.wav: the sound file is missing or cannot be read");
-  }
+  const std::string m = RefusalMessage(
+      "a missing file", [] { SoundClip::LoadAsset("/nonexistent/sounds/gone.wav", "sounds/gone.wav"); });
+  // The message carries the asset's name, the second argument, and not the path on disk.
+  EXPECT_EQ(m, "sounds/gone.wav: the sound file is missing or cannot be read");
 }
 
 }  // namespace
